ShowScreen does the whole job in one long body: it searches the directory, checks the rectangle and the height, copies the cells and draws the shadow. The shadow or the search is therefore hard to read or change without following everything else. Its height check also suggests that some adapters allow pictures of 43 or 50 rows, although the screen's own row limit always decides the result. Separate these jobs so that each can be understood alone, and state the one height limit that really applies. Status codes, painted cells, shadows and the returned display word must stay as they are.

ShowScreen is a sequence of separate jobs that share one set of local variables. It builds a search key and scans the directory, decodes four rectangle bytes, applies height limits, checks the data size, copies cells and shades a border. The names top, left, bottom and right, the byte lambda and the video reference stay in scope to the end of the function, so someone who only wants to change the shadow still has to check what the earlier parts did to them.

The height check is the part that misleads. It sets adapter_rows to kScreenRows, then switches on MonitorType(): types 6, 7 and 11 get std::min(bottom, 50), and types 4 and 5 get std::min(bottom, 43). This reads as if a 43-row or 50-row picture could be accepted on the right adapter. The next line, however, computes screen_rows as std::min(VideoState().rows, kScreenRows), and a picture is refused when bottom exceeds either limit.

The adapter limit can never decide the result. In the default case it equals kScreenRows, and screen_rows is never larger than that. In the other cases bottom > adapter_rows holds only when bottom is above 50 or above 43, and such a picture is already above screen_rows, because kScreenRows is 25. Every picture that the adapter test refuses is also refused by the screen test, so one comparison gives the same answer.

Take a picture whose bottom byte is 30, on adapter type 7. Today adapter_rows becomes 30, so the first comparison passes, but screen_rows is at most 25 and the function returns kTooTall. With only the second comparison, 30 > 25 still returns kTooTall. A bottom of 60 makes adapter_rows 50 and fails both comparisons today, and it fails the remaining one afterwards.

I considered keeping the switch in a small function of its own, but that would give a name to a rule that has no effect. Making the taller limits real is not an option either, since the comment in the code already says that the video memory always holds 25 rows. Dropping the table also means ShowScreen no longer calls MonitorType(). That function detects the adapter once and caches the answer, so any other caller still gets the detection when it asks.

For the directory, I want a function that takes the file, the entry count and the screen name, and returns the entry's first word, or -1 when there is none. ShowScreen already tests entry_word < 0 right after the search, so that convention fits and the status decision stays where it is. FindEntryWord keeps the loop from entry 1 up to the count, and it still stops when a name cannot be read because the directory runs past the end of the file.

I could also have FindEntryWord read the entry's data word, length and display word and hand them back together. I decide against it, because a boolean result could not distinguish a missing name from a failed read, and ShowScreen reports other faults of the file as kLibraryInvalid. Returning only the position leaves the later word reads and their error handling alone.

The rectangle deserves a small type, because the validation, the size check, the copy and the shadow all need the same four numbers. PictureBox holds the bounds, says whether they are valid and counts the cells. IsValid() is the exact negation of the present condition: top and left at least 1, top not beyond bottom, left not beyond right, and right within kScreenCols. A height check does not belong in it, since a box that is too tall has its own status code.

The order of the last two checks matters. Today a picture that is both too tall and cut short returns kTooTall, because the height is compared before data.size(). Moving the size check into the code that decodes the rectangle would look tidy, but it would turn that result into kLibraryInvalid. So ShowScreen keeps the sequence: valid box, height, enough bytes for the cells.

The copy and the shadow both compute (row - 1) * kScreenCols + (col - 1). I put that in VideoCell, so the 1-based convention is written down once for both. It asks for VideoMemory() on each access instead of holding a reference, which is a negligible cost for a screen of at most 2000 cells. ByteAt replaces the byte lambda because PaintCells now needs it outside ShowScreen. The unsigned conversion has to stay, or a character above 127 could become negative.

PaintCells keeps HideMouse and ShowMouse around the copy, and DrawShadow runs after the pointer is shown again, as happens today. I leave that order alone, because changing it would be a separate decision about the mouse. The choice of whether to paint stays in ShowScreen, which tests the low byte of entry_display for 0 or 1, and so does the caller_word >= -1 test for the shadow. An entry with another method can therefore still get a shadow without any cells being copied.

As a worked example, take a box with top 5, left 10, bottom 7 and right 19 on a 25-row screen. It has 10 by 3 cells, so it needs 4 + 60 bytes before and after the change. The right shadow covers columns 20 and 21 in rows 6 to 8, and the bottom shadow covers row 8 from column 12 to 19. DrawShadow uses the same bounds, so the same cells get attribute 8 and keep their characters.

The edges of the screen carry over too. With right at 78 the shadow takes columns 79 and 80, while at 79 the condition right < kScreenCols - 1 fails and the right shadow is dropped altogether. With bottom on the last screen row the bottom shadow is dropped, and the right shadow stops at screen_rows. Keeping that bound as a parameter of DrawShadow avoids reading VideoState() a second time. The description at the top of the file also speaks of row limits in the plural, so it should name the single limit.

The tests should pin down results rather than the new helpers, which are internal to the file. The most useful cases are a bottom of 25 that paints, a bottom of 26 that returns kTooTall, and a picture that is both too tall and truncated, which must still return kTooTall. A shadow check with right at 78 and at 79, and an entry whose method is neither 0 nor 1 with a caller word of 0, would guard the two painting steps. Some of these are probably covered by the existing library tests, which I still need to check.

@@ -2,7 +2,7 @@
  * Paints a named screen from a library file straight into video memory and adds its drop shadow.
  * ShowScreen opens the library and checks the header mark. It finds the entry by its
  * eight-character upper-case name and reads the entry's data word, length and display word. It
- * then validates the rectangle and row limits and copies the character and attribute pairs,
+ * then validates the rectangle and the screen's row limit and copies the character and attribute pairs,
  * recoloured by PaintModeAttr. The caller's display_word chooses the mouse-window reset and
  * shadowing on the way in, and receives the entry's display word on the way out.
  */
@@ -31,6 +31,21 @@
 constexpr int kShadowAttr = 8;
 
 std::int64_t WordOffset(std::int64_t word) { return kScreenWordBase + 2 * word; }
+
+// Byte i of a picture's data, which holds the four rectangle bytes and then the cells.
+std::uint8_t ByteAt(const std::string& data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
+
+// Video memory is row-major with kScreenCols cells per row; `row` and `col` count from 1.
+CellWord& VideoCell(int row, int col) { return VideoMemory()[(row - 1) * kScreenCols + (col - 1)]; }
+
+// The cells a picture covers: rows and columns count from 1, and all four bounds are inclusive.
+struct PictureBox {
+  int top, left, bottom, right;
+
+  // The height is not judged here: a picture that is too tall has a status code of its own.
+  bool IsValid() const { return top >= 1 && left >= 1 && top <= bottom && left <= right && right <= kScreenCols; }
+  std::size_t Cells() const { return static_cast<std::size_t>(right - left + 1) * (bottom - top + 1); }
+};
 
 std::string LibraryFileName(std::string_view library_name) {
   // Only the file's own name counts, not the folders before it.
@@ -53,9 +68,57 @@
   return key;
 }
 
+// The first word of the directory entry named `screen_name`, or -1 when none is found.
+std::int64_t FindEntryWord(SupportFile& file, int count, std::string_view screen_name) {
+  const std::array<char, 8> key = SearchKey(screen_name);
+  // Entry k starts at word kScreenEntryWords * k. Its data word, length and display word come
+  // first, and its eight name bytes start at its fourth word. Entries are numbered from 1.
+  for (std::int64_t k = 1; k <= count; ++k) {
+    const std::int64_t entry_word = kScreenEntryWords * k;
+    std::array<char, 8> name{};
+    // A directory that runs past the end of the file ends the search.
+    if (!file.ReadAt(WordOffset(entry_word + 3), name.size(), name.data())) break;
+    if (name == key) return entry_word;
+  }
+  return -1;
+}
+
 bool& MonochromeSwitchFlag() {
   static bool on = false;
   return on;
+}
+
+// Copies the picture's cells into video memory, recoloured for the paint mode.
+void PaintCells(const PictureBox& box, const std::string& data, int mode) {
+  HideMouse();
+  std::size_t at = 4;  // the cells follow the four rectangle bytes
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col = box.left; col <= box.right; ++col, at += 2) {
+      const int attr = PaintModeAttr(ByteAt(data, at + 1), mode);
+      VideoCell(row, col) = MakeCell(ByteAt(data, at), static_cast<std::uint8_t>(attr));
+    }
+  }
+  ShowMouse();
+}
+
+// Shades two columns right of the box, from its second row to one row below it, and the row under
+// the box from its third column on.
+void DrawShadow(const PictureBox& box, int screen_rows) {
+  const auto shade = [](int row, int col) {
+    CellWord& cell = VideoCell(row, col);
+    cell = MakeCell(CellChar(cell), kShadowAttr);
+  };
+  // The right shadow needs two free columns, and the bottom shadow needs a row below the box;
+  // otherwise each is dropped.
+  if (box.right < kScreenCols - 1) {
+    for (int row = box.top + 1; row <= std::min(box.bottom + 1, screen_rows); ++row) {
+      shade(row, box.right + 1);
+      shade(row, box.right + 2);
+    }
+  }
+  if (box.bottom < screen_rows) {
+    for (int col = box.left + 2; col <= box.right; ++col) shade(box.bottom + 1, col);
+  }
 }
 
 }  // namespace
@@ -95,19 +158,7 @@
     return screen_status::kLibraryInvalid;
   }
 
-  const std::array<char, 8> key = SearchKey(screen_name);
-  std::int64_t entry_word = -1;
-  // Entry k starts at word kScreenEntryWords * k. Its data word, length and display word come
-  // first, and its eight name bytes start at its fourth word. Entries are numbered from 1.
-  for (std::int64_t k = 1; k <= count; ++k) {
-    std::array<char, 8> name{};
-    // A directory that runs past the end of the file ends the search.
-    if (!file.ReadAt(WordOffset(kScreenEntryWords * k + 3), name.size(), name.data())) break;
-    if (name == key) {
-      entry_word = kScreenEntryWords * k;
-      break;
-    }
-  }
+  const std::int64_t entry_word = FindEntryWord(file, count, screen_name);
   if (entry_word < 0) return screen_status::kNoSuchScreen;
 
   std::uint16_t data_word = 0, data_length = 0, entry_display = 0;
@@ -123,38 +174,19 @@
   if (data_length < 4 || !file.ReadAt(WordOffset(data_word), data_length, data)) {
     return screen_status::kLibraryInvalid;
   }
-  const auto byte = [&data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-  const int top = byte(0), left = byte(1), bottom = byte(2), right = byte(3);
-  if (top < 1 || left < 1 || top > bottom || left > right || right > kScreenCols) {
-    return screen_status::kLibraryInvalid;
-  }
-
-  // Rows the adapter can show; the video memory of this program always
-  // holds 25 rows, so no taller picture can be shown.
-  int adapter_rows = kScreenRows;
-  // For types 6, 7 and 11 a picture passes this test up to row 50, and for types 4 and 5 up to row
-  // 43. All other types allow up to kScreenRows. The screen's own row count is checked as well.
-  switch (MonitorType()) {
-    case 6:
-    case 7:
-    case 11:
-      adapter_rows = std::min(bottom, 50);
-      break;
-    case 4:
-    case 5:
-      adapter_rows = std::min(bottom, 43);
-      break;
-    default:
-      break;
-  }
+  const PictureBox box{ByteAt(data, 0), ByteAt(data, 1), ByteAt(data, 2), ByteAt(data, 3)};
+  if (!box.IsValid()) {
+    return screen_status::kLibraryInvalid;
+  }
+
+  // The video memory of this program always holds 25 rows, whatever the adapter, so no taller
+  // picture can be shown.
   const int screen_rows = std::min(VideoState().rows, kScreenRows);
-  if (bottom > adapter_rows || bottom > screen_rows) return screen_status::kTooTall;
-
-  const int width = right - left + 1;
-  const std::size_t cells = static_cast<std::size_t>(width) * (bottom - top + 1);
+  if (box.bottom > screen_rows) return screen_status::kTooTall;
+
   // After the 4-byte rectangle header, each cell is a character byte followed by an attribute
   // byte. Example: a 10 by 3 box needs 4 + 60 bytes.
-  if (data.size() < 4 + 2 * cells) return screen_status::kLibraryInvalid;
+  if (data.size() < 4 + 2 * box.Cells()) return screen_status::kLibraryInvalid;
 
   // Caller words -1 and -3 reset the mouse window to the whole visible screen.
   if (caller_word == -1 || caller_word == -3) {
@@ -163,42 +195,13 @@
     ShowMouse();
   }
 
-  ScreenCells& video = VideoMemory();
   const int method = entry_display & 0xFF;
   // Only methods 0 and 1, taken from the low byte of the entry's display word, copy the cells. Any
   // other method paints nothing, though the shadow may still be drawn.
-  if (method == 0 || method == 1) {
-    HideMouse();
-    std::size_t at = 4;
-    for (int row = top; row <= bottom; ++row) {
-      for (int col = left; col <= right; ++col, at += 2) {
-        // Video memory is row-major with kScreenCols cells per row, indexed from 0.
-        video[(row - 1) * kScreenCols + (col - 1)] =
-            MakeCell(byte(at), static_cast<std::uint8_t>(PaintModeAttr(byte(at + 1), mode)));
-      }
-    }
-    ShowMouse();
-  }
-
-  // Caller words of -1 and above get a shadow. It covers two columns right of the box, from its
-  // second row to one row below it, and the row under the box from its third column on.
-  if (caller_word >= -1) {
-    const auto shade = [&video](int row, int col) {
-      CellWord& cell = video[(row - 1) * kScreenCols + (col - 1)];
-      cell = MakeCell(CellChar(cell), kShadowAttr);
-    };
-    // The right shadow needs two free columns, and the bottom shadow needs a row below the box;
-    // otherwise each is dropped.
-    if (right < kScreenCols - 1) {
-      for (int row = top + 1; row <= std::min(bottom + 1, screen_rows); ++row) {
-        shade(row, right + 1);
-        shade(row, right + 2);
-      }
-    }
-    if (bottom < screen_rows) {
-      for (int col = left + 2; col <= right; ++col) shade(bottom + 1, col);
-    }
-  }
+  if (method == 0 || method == 1) PaintCells(box, data, mode);
+
+  // Caller words of -1 and above get a shadow.
+  if (caller_word >= -1) DrawShadow(box, screen_rows);
   return screen_status::kPainted;
 }
 
